The template filler is harder to follow than its job warrants. It walks the source one character at a time through four states. It handles an answer differently in the counting run and in the writing run, and in the counting run it changes the writer's count from outside. The two runs have to agree on size, because the first sizes the buffer for the second, so this logic should be easy to check by eye. Please simplify it and remove the duplication around it. Output, returned sizes, questions asked and their order must stay as they are.

FillTemplateFile is a small state machine with the states kNormal, kAfterLt, kInText and kInFile. It reads one char per step, and most of those steps only copy the char or push it onto `placeholder`. The grammar behind it is short: literal text, then a '<', then either a placeholder opened by '$' or ':' and closed by '>', or an ordinary tag. A reader has to reassemble that grammar from the transitions between the cases.

The part I like least is the answer handling at the closing '>'. The counting run pushes the answer and then does `w.count += static_cast<int>(answers.back().size())`, whereas the writing run calls `w.Put(answers[nextAnswer])`. The Writer already counts with or without a buffer, because its string_view Put copies only when `out` is set and always adds the size. The direct change to `count` therefore repeats what Put does, in the one place where the two runs must not drift apart.

That agreement matters to the callers. The page file code calls each converter with a null buffer, allocates the returned size plus one, and calls again with the buffer. The tests and the fuzz target also compare the two returned counts. If counting and writing both end in Put, the sizes match by construction as long as both runs see the same answers.

I replace the state machine with searches over a string_view. Each round finds the next '<', puts the literal text before it, and looks at the one character behind it. If that character is neither '$' nor ':', the two characters are put as they stand and the scan goes on after them. Otherwise the next '>' ends the placeholder. The position in the text is then the only scanning state, and the `placeholder` buffer is no longer needed.

I considered keeping the switch and only changing the `w.count` line to a Put. That would fix the worst spot, but it would leave two states, kInText and kInFile, that share a case body and differ only in which prompter method is called. Keeping the character '$' or ':' in a local `kind` carries the same information without a state. The asking itself moves into a helper, AskAnswer, which returns page text, or an empty string when there is no prompter or the user cancels.

Two odd cases need care because a rewrite could easily change them. In the present code a '<' as the very last character moves to kAfterLt and is never written, and a placeholder without a '>' is collected but never asked or written. The new loop stops in both cases after putting the text before the '<'. So "ab<" and "ab<$x" both still give a count of 2, and the second one asks no question. I state both rules in comments, since the old code left them implicit.

The third case is a doubled '<'. For "<<$x>" the present code enters kAfterLt on the first '<', finds that the second is neither '$' nor ':', writes both and returns to kNormal, so "$x>" is literal text. The result is all 5 characters and no question. A search that restarted at the second '<' would turn this into a placeholder, so the new code advances by two characters, to `lt + 2`, and gives the same 5 characters.

For an ordinary input, take "<p><$Name></p>" with the answer "Ann", assuming that the converter leaves plain ASCII letters alone, as its header says. Today the machine writes "<p" and ">", collects "Name", asks, and then writes "</p>", for a count of 10. The new loop puts "<p", finds the next '<' at index 3, puts ">", finds the closing '>' at index 9 and passes "Name" to AskText. After the answer it puts "</" and "p>", so the page is "<p>Ann</p>" and the count is again 10.

The use of `answers` needs attention too. The counting run appends and must count what it has just appended, not the element at `nextAnswer`, because a caller could pass a vector that already holds something. So I keep `answers.back()` in the counting run and read from index 0 only in the writing run. Today `nextAnswer` also increases when it is past the end, but that has no effect, so advancing it only when an answer is taken gives the same output.

Both converters now want their source as a view, and TextToHtml already builds one, with `std::max(length, 0)` guarding against a negative length. Instead of writing that expression twice, I put it in a helper, SourceText, and use it in both functions. In FillTemplateFile a negative length skips the present loop completely. With the helper it gives an empty view, so the new loop does not run either.

The Writer has a smaller duplicate of the same kind: Put for a single char repeats the test on `out` and the count update. I let it forward a one-character view to the string_view version, so the rule that a write always counts and copies only into a buffer is stated in one Put. The cost is a one-byte memcpy, which a compiler will probably reduce to a plain store.

Nothing changes for callers: the signatures, the sizes and the prompts all stay the same. A test should pin down the edge cases above: a trailing '<', an unterminated placeholder, "<<$x>", a prompt that contains another '<', and a cancelled answer between two accepted ones. Each should run counting first and then writing, and compare the count, the bytes and the sequence of prompts. A null prompter deserves a case as well, since it must still append one empty answer per placeholder.

@@ -23,10 +23,7 @@
     if (out) std::memcpy(out + count, s.data(), s.size());
     count += static_cast<int>(s.size());
   }
-  void Put(char c) {
-    if (out) out[count] = c;
-    ++count;
-  }
+  void Put(char c) { Put(std::string_view(&c, 1)); }
   int Finish() {
     // The NUL is not counted, so the buffer needs one byte more than the returned size.
     if (out) out[count] = '\0';
@@ -34,13 +31,27 @@
   }
 };
 
+// The caller's text as a view; a negative length counts as empty.
+std::string_view SourceText(const char* source, int length) {
+  return std::string_view(source, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The answer to one placeholder as page text: '$' asks for a text, ':' for a file. Empty without
+// a prompter or when the user cancels.
+std::string AskAnswer(TemplatePrompter* prompter, char kind, const std::string& placeholder) {
+  std::string answer;
+  const bool ok = prompter && (kind == '$' ? prompter->AskText(placeholder, answer) : prompter->AskFile(placeholder, answer));
+  // The answer is user text: it enters the page through the one converter.
+  return ok ? UserTextToPageText(answer) : std::string();
+}
+
 }  // namespace
 
 int TextToHtml(const char* source, char* out, int length) {
   Writer w{out};
   w.Put("<html><body>");
   // The file's characters, whichever of the two encodings it is in.
-  const std::string text = FileBytesToUtf8(std::string_view(source, static_cast<size_t>(std::max(length, 0))));
+  const std::string text = FileBytesToUtf8(SourceText(source, length));
   std::string entity;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -69,49 +80,32 @@
 
 int FillTemplateFile(const char* source, char* out, int length, std::vector<std::string>& answers,
                      TemplatePrompter* prompter) {
-  enum { kNormal, kAfterLt, kInText, kInFile } state = kNormal;
   Writer w{out};
   size_t nextAnswer = 0;
-  std::string placeholder;
-  for (int i = 0; i < length; ++i) {
-    const char c = source[i];
-    switch (state) {
-      case kNormal:
-        if (c == '<') state = kAfterLt;
-        else w.Put(c);
-        break;
-      case kAfterLt:
-        placeholder.clear();
-        if (c == '$') state = kInText;
-        else if (c == ':') state = kInFile;
-        else {
-          w.Put('<');
-          w.Put(c);
-          state = kNormal;
-        }
-        break;
-      case kInText:
-      case kInFile:
-        // Everything up to the '>' belongs to the prompt or filter, even another '<'.
-        if (c != '>') {
-          placeholder.push_back(c);
-          break;
-        }
-        if (!out) {
-          std::string answer;
-          bool ok = false;
-          if (prompter) ok = state == kInText ? prompter->AskText(placeholder, answer) : prompter->AskFile(placeholder, answer);
-          // The answer is user text: it enters the page through the one converter.
-          answers.push_back(ok ? UserTextToPageText(answer) : std::string());
-          w.count += static_cast<int>(answers.back().size());
-        } else {
-          // Taken from index 0 on, so `answers` must hold just what the counting run appended.
-          if (nextAnswer < answers.size()) w.Put(answers[nextAnswer]);
-          ++nextAnswer;
-        }
-        state = kNormal;
-        break;
+  const std::string_view text = SourceText(source, length);
+  for (size_t i = 0; i < text.size();) {
+    const size_t lt = text.find('<', i);
+    w.Put(text.substr(i, lt - i));
+    // A '<' that ends the text is dropped.
+    if (lt == std::string_view::npos || lt + 1 == text.size()) break;
+    const char kind = text[lt + 1];
+    if (kind != '$' && kind != ':') {
+      w.Put(text.substr(lt, 2));
+      i = lt + 2;
+      continue;
     }
+    // Everything up to the '>' belongs to the prompt or filter, even another '<'. Without a '>'
+    // the rest of the text is dropped and nothing is asked.
+    const size_t end = text.find('>', lt + 2);
+    if (end == std::string_view::npos) break;
+    if (!out) {
+      answers.push_back(AskAnswer(prompter, kind, std::string(text.substr(lt + 2, end - lt - 2))));
+      w.Put(answers.back());
+    } else if (nextAnswer < answers.size()) {
+      // Taken from index 0 on, so `answers` must hold just what the counting run appended.
+      w.Put(answers[nextAnswer++]);
+    }
+    i = end + 1;
   }
   return w.Finish();
 }
